Four of these tests expect a restore or compaction to be refused with a certain text in its reason. They check that in two separate assertions, and the reason is streamed by hand after the second. If the run wrongly goes through, that gives two failures, and the second can be a blank message. If the run is refused with no reason at all, the output does not say so. Make each of those expectations a single readable check whose failure tells which of these went wrong. What the tests accept must stay the same.

The tests that expect a refusal and look at its text all use the same pair of lines. First comes `EXPECT_FALSE` on `r.Restored` or `c.Compacted`, then `EXPECT_TRUE` on `Why.contains(...)` with `Why.toStdString()` streamed after it. Together they state one fact, that the run was refused for the expected reason. The reader has to put that fact together from two macros, and the streamed tail has to be repeated each time for the failure to be of any use.

The pair also reports badly. `Why` starts out as an empty `QString` in both `RestoreOutcome` and `CompactResult`, so a run that goes through probably leaves it empty. Take the restore beside the long path, with `Restored` true and `Why` empty. Today the first assertion fails with a bare true where false is expected. The second then fails because the empty text does not contain "too long", and the text streamed after it is blank. That is two failures for one cause, and the second looks like a wording problem.

I want one predicate that returns `testing::AssertionResult`, the GoogleTest way to give a boolean check its own explanation. `EXPECT_TRUE(Refused(r, part))` then reads as the sentence the test means. For the example above it fails once and says that the run went through instead of being refused. For a compaction with `Compacted` false and `Why` equal to "disk error", where "cannot be kept as" is expected, the present lines print only "disk error" after the failed expression. The new check prints the wanted text and the given reason side by side.

A `void` helper with the `EXPECT` calls inside would be shorter to write, but its failures would carry the line of the helper and not that of the test, unless each caller added a `SCOPED_TRACE`. With a predicate, the macro stays in the test body and so does the reported line. A substring matcher from GoogleMock is another way, but I do not know that the tests link it, and it would not cover the outcome flag anyway.

The two outcome types share no base and name their flags differently, so I add two thin overloads of `Refused`, one per type, over a common function that takes the flag, the reason and the wanted part. A template would need some way to choose between `Restored` and `Compacted`, which is more machinery than two one-line bodies. The helpers sit in the file's anonymous namespace beside `Now`, because they need nothing from the fixtures.

The common function looks at three cases in order: the run went through, the run was refused with an empty `Why`, and the run was refused with a reason that lacks the part. The empty case is not a new demand. Each text passed here is non-empty, so an empty `Why` already fails `contains`. It only gets a message of its own, because an empty reason is hard to notice in test output. The check passes exactly when both old assertions pass, and since it is still an `EXPECT`, the checks after it on the unchanged database bytes run as before.

Some neighbouring assertions stay as they are. In the planted `-wal` test the compaction is checked by `EXPECT_FALSE(c.Compacted)` alone, and in the test with the failing `Sync` the restore is checked by `EXPECT_FALSE(r.Restored)` alone. Their reasons probably match those of the sibling run, but that still has to be checked against the implementation, so I do not demand a text there. The check that the long path's reason does not mention "damaged" also stays, since it is the opposite kind of statement and already prints the reason.

No new test is needed, because the four converted tests exercise the passing path of both overloads: three go through the `RestoreOutcome` one and one through the `CompactResult` one. The arguments keep their exact values, including `QDir::toNativeSeparators` around the `-wal` path, so each test still pins down the same text. No include is needed either: both outcome types come from headers that the tests already use, and `testing::AssertionResult` comes with GoogleTest.

@@ -29,6 +29,30 @@
 
 const QDateTime Now(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// True when a run was refused and its reason holds `part`; a failure says which of the two is
+// missing, and shows the whole reason.
+testing::AssertionResult RefusedBecause(bool wentThrough, const QString& why, const QString& part)
+{
+    if (wentThrough)
+        return testing::AssertionFailure() << "the run went through instead of being refused";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "refused without any reason; wanted \"" << part.toStdString() << "\"";
+    if (!why.contains(part))
+        return testing::AssertionFailure()
+               << "refused for another reason; wanted \"" << part.toStdString() << "\", got \"" << why.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const RestoreOutcome& r, const QString& part)
+{
+    return RefusedBecause(r.Restored, r.Why, part);
+}
+
+testing::AssertionResult Refused(const CompactResult& c, const QString& part)
+{
+    return RefusedBecause(c.Compacted, c.Why, part);
+}
+
 class SharedFolderTest : public SharedFolder {
 protected:
     void SetUp() override
@@ -123,8 +147,7 @@
     PlantAsOtherUser(mine, p.DbFilePath + QStringLiteral("-wal"));
     const QByteArray before = Read(p.DbFilePath);
     const RestoreOutcome r = Restore();
-    EXPECT_FALSE(r.Restored);
-    EXPECT_TRUE(r.Why.contains(QDir::toNativeSeparators(p.DbFilePath + QStringLiteral("-wal")))) << r.Why.toStdString();
+    EXPECT_TRUE(Refused(r, QDir::toNativeSeparators(p.DbFilePath + QStringLiteral("-wal"))));
     const CompactResult c = CompactDatabase(p.DbFilePath, Shared(QStringLiteral("tlDbOld.mdb")));
     EXPECT_FALSE(c.Compacted);
     EXPECT_EQ(Read(mine), AdministratorsContents());
@@ -184,8 +207,7 @@
         return PlainRename(from, to);
     };
     const RestoreOutcome r = Restore(steps);
-    EXPECT_FALSE(r.Restored);
-    EXPECT_TRUE(r.Why.contains(QDir::toNativeSeparators(wal))) << r.Why.toStdString();
+    EXPECT_TRUE(Refused(r, QDir::toNativeSeparators(wal)));
     QFile::remove(wal);
     EXPECT_EQ(Read(p.DbFilePath), before);
     ExpectPlainFile(p.DbFilePath);
@@ -204,8 +226,7 @@
         return false;
     };
     const CompactResult c = CompactDatabase(p.DbFilePath, Shared(QStringLiteral("tlDbOld.mdb")), {}, steps);
-    EXPECT_FALSE(c.Compacted);
-    EXPECT_TRUE(c.Why.contains(QStringLiteral("cannot be kept as"))) << c.Why.toStdString();
+    EXPECT_TRUE(Refused(c, QStringLiteral("cannot be kept as")));
     const RestoreOutcome r = Restore(steps);
     EXPECT_FALSE(r.Restored);
     EXPECT_EQ(synced, 2);
@@ -323,8 +344,7 @@
     ASSERT_TRUE(CheckDatabase(db, &why)) << why.toStdString();
     const QByteArray before = Read(db);
     const RestoreOutcome r = RestoreDatabase(archive, QStringLiteral("tl.mdb"), db, {}, {}, Now);
-    EXPECT_FALSE(r.Restored);
-    EXPECT_TRUE(r.Why.contains(QStringLiteral("too long"))) << r.Why.toStdString();
+    EXPECT_TRUE(Refused(r, QStringLiteral("too long")));
     EXPECT_FALSE(r.Why.contains(QStringLiteral("damaged"))) << r.Why.toStdString();
     EXPECT_EQ(Read(db), before);
     EXPECT_EQ(QDir(deep).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("tl.mdb")});
